The static database test can pass without having seen what the exiting host left behind. The boot id in the metadata file's header copies is compared only after this process has opened the catalogue for writing again, so a bad header from the host may already be replaced. If the system's boot id cannot be read, the comparison passes whatever the headers hold. Standard error that cannot be read back counts as empty. The header check should judge the files as the reopening host left them, and input that cannot be read should fail the test.

The last case of the test runs the host in the "reopens" mode, where a catalogue is opened again from a static destructor. The test then wants to know that what was written during exit is whole. It looks for record 9 and compares the text at offset 72 of each header copy in the metadata data file, the copies being at 0 and 4096, with the id of the running boot. The intent is sound, because a boot id held in some static object could already be destroyed when that late open needs it. The trouble is when the comparison happens and what it accepts.

The timing comes first. The header comparison stands after the loop, but the loop ends each case that is not held with ASSERT_TRUE(db_.Init(base_)). By the time the data file is read, this process has therefore opened the same catalogue for writing. The engine's interface says that an open recovers files that were not closed cleanly, and OpenDb writes that recovery back. An open may therefore rewrite a header copy, and it would do so with a perfectly good boot id, because this process is not exiting.

Suppose the host leaves the copy at 4096 with 36 NUL bytes where the boot id belongs. If db_.Init then replaces that copy, the present comparison reads the good id written by this process and passes, although the header it was meant to judge was wrong. If the comparison runs before Init, the string read is 36 NULs, the expected one is the boot id, and EXPECT_EQ fails at "header copy at 4096". Which copy an open replaces, if any, is the engine's business; probably it is the older one. The test should not depend on that.

The second weakness is an expected value that can be empty. std::getline leaves boot_id empty when /proc/sys/kernel/random/boot_id cannot be opened, and nothing looks at the stream afterwards. In that situation id is built with size 0, data.read asks for 0 bytes, and both iterations compare an empty string with an empty string. The check succeeds for any data file, even a missing one. With an assertion that boot_id is not empty, the same situation is a failure that says the id could not be read.

RunHost has a smaller relative of this. It opens error_file and streams its buffer into text without asking whether the open worked, so an unreadable file gives run.error the value "", which is exactly what the test expects of a quiet host. When the child itself cannot create the file, it leaves with status 126 and the wait status check catches it. Even then the test claims that standard error was empty when nobody has read it. Putting a message that names the file into run.error makes the existing comparison fail with the true cause, and the caller needs no further check.

For the timing I move the comparison into the loop, between the checks on the child's result and the Init that follows. The alternative is to close db_ after the loop and read then, but that is worse: the close by this process can write headers as well. Opening read-only after the host would leave the files alone, but it would change the order that the rest of the test relies on, and it is not needed to read two short texts from a file. Between the host's exit and Init no one holds the catalogue, so a plain std::ifstream sees what the host left.

The comparison should run only for the case that the check is about. The first case never touches this catalogue, and in the second this process holds it open. In the "opened" case I am less sure how many header copies a host that mainly reads has written, so I do not want to expect more there than the test states today. A field in Case that is true for "opened again at exit" alone keeps this in the table, next to held, instead of comparing mode strings in the loop body.

The comparison itself becomes a small function that takes the path of the data file. Its two preconditions are ASSERT checks, which suits a function returning void: a missing id or an unopened data file ends the function early, and the loop still goes on to Init. The failure is recorded under the SCOPED_TRACE of its case, so the message names the case too. The offsets 0, 4096 and 72 and the wording for a mismatch stay as they are.

One edge case needs no extra code. If the data file is shorter than expected, data.read delivers fewer bytes and the rest of id stays NUL, so the comparison with a non-empty boot id fails as it should. That protection works only while boot_id is not empty, which is one more reason to assert it first.

The lookup of record 9 stays after the loop, because it needs the catalogue open through db_. The comment above it currently explains the boot id too, so it has to point back to the headers checked earlier. On a system where the boot id is readable and the host writes its headers properly, the test should pass as before, since the existing comment already states that every header copy carries the id. No library code is involved.

@@ -20,7 +20,7 @@
 
 struct ChildRun {
   int status = -1;  // as waitpid reports it
-  std::string error;
+  std::string error;  // its standard error, or that it cannot be read
 };
 
 ChildRun RunHost(const std::string& mode, const std::string& base, const std::string& error_file) {
@@ -36,10 +36,33 @@
   }
   if (::waitpid(pid, &run.status, 0) != pid) run.status = -1;
   std::ifstream in(error_file);
+  if (!in.is_open()) {
+    // Not the same as a host that wrote nothing.
+    run.error = "cannot read " + error_file;
+    return run;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   run.error = text.str();
   return run;
+}
+
+// Expects the id of the running boot in both header copies of data_file.
+// An id that cannot be read is a failure of its own: compared as an empty
+// text it would match any header.
+void ExpectHeadersOfThisBoot(const std::string& data_file) {
+  std::ifstream boot("/proc/sys/kernel/random/boot_id");
+  std::string boot_id;
+  std::getline(boot, boot_id);
+  ASSERT_FALSE(boot_id.empty()) << "the id of this boot cannot be read";
+  std::ifstream data(data_file, std::ios::binary);
+  ASSERT_TRUE(data.is_open()) << "cannot read " << data_file;
+  for (const std::streamoff copy : {0, 4096}) {
+    std::string id(boot_id.size(), '\0');
+    data.seekg(copy + 72);
+    data.read(id.data(), static_cast<std::streamsize>(id.size()));
+    EXPECT_EQ(id, boot_id) << "header copy at " << copy;
+  }
 }
 
 using StaticDatabaseTest = CatalogTest;
@@ -53,13 +76,14 @@
     const char* what;
     const char* mode;
     std::string base;
-    bool held;  // this process keeps the catalogue open meanwhile
+    bool held;           // this process keeps the catalogue open meanwhile
+    bool check_headers;  // look at the headers as the host left them
   };
   const Case kCases[] = {
-      {"no catalogue", "fails", dir_.File("none/cat"), false},
-      {"held by this process", "fails", base_, true},
-      {"opened", "opens", base_, false},
-      {"opened again at exit", "reopens", base_, false},
+      {"no catalogue", "fails", dir_.File("none/cat"), false, false},
+      {"held by this process", "fails", base_, true, false},
+      {"opened", "opens", base_, false, false},
+      {"opened again at exit", "reopens", base_, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -68,25 +92,18 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << "wait status " << run.status;
     EXPECT_EQ(run.error, "");
+    // Every header copy of the data file carries the boot id (all were
+    // written in this boot).  Checked before the Init below, whose open for
+    // writing may replace a copy that the host left.
+    if (c.check_headers) ExpectHeadersOfThisBoot(c.base + ".mdb");
     if (!c.held) {
       ASSERT_TRUE(db_.Init(base_));
     }
   }
-  // What the open at exit wrote is whole: its record, and the boot id
-  // that every header copy of the data file carries (all were written in
-  // this boot).
+  // What the open at exit wrote is whole: its record too, besides the
+  // headers checked above.
   AFileMetaDataRec out;
   EXPECT_EQ(db_.GetAFileMetaDataInfo(9u, &out), 0);
-  std::ifstream boot("/proc/sys/kernel/random/boot_id");
-  std::string boot_id;
-  std::getline(boot, boot_id);
-  std::ifstream data(base_ + ".mdb", std::ios::binary);
-  for (const std::streamoff copy : {0, 4096}) {
-    std::string id(boot_id.size(), '\0');
-    data.seekg(copy + 72);
-    data.read(id.data(), static_cast<std::streamsize>(id.size()));
-    EXPECT_EQ(id, boot_id) << "header copy at " << copy;
-  }
 }
 
 }  // namespace
